The SWD bridge benchmark measures only 1 KiB MEM-AP block reads. Block writes, which are what loading code or data into a target consists of, have no figure at all, so a slowdown on that path goes unnoticed. I want 1 KiB block writes measured beside the reads, over the same target addresses, with the same buffering and ORUNDETECT combinations and the same wire time and throughput figures, in both wall time and process CPU time. A write run whose data does not end up in target memory must report an error instead of a speed. The existing read benchmark keeps its name, arguments and access sequence.

The benchmark has one transfer, BM_MemApBlockRead1KiB. It sets up the debug port and the MEM-AP, writes 0x20000400 to TAR, and then issues DRW reads with auto-increment. It is registered twice over four argument combinations, once with the default timing and once with MeasureProcessCPUTime. There is no transfer in the other direction, so the cost of a block write through the bridge is unknown from this program. That matters because a write has a different acknowledgement and data pattern, and ORUNDETECT, which chooses between ACK-first and pipelined transactions, may affect it differently from a read.

The closest match to the read is a second benchmark function with the same two arguments. I considered a third argument for the direction on the existing function, but that would change the reported name of every read result, and anyone comparing results by name would lose the old series. A separate BM_MemApBlockWrite1KiB leaves the read names as they are and adds eight results: four argument combinations in each of the two timing modes.

Both functions need the same setup, namely the DP write of 0x50000000 with the ORUNDETECT bit and the AP write of 0x23000012. Today these are spelled out in the condition at the top of the read benchmark. If I copied them, the two benchmarks could drift apart and the comparison would lose its meaning. I therefore move them into SwdSession as startMemAp, which also checks ok() first, so the order of the three conditions stays the same. The read benchmark still answers a failure there with "cannot reach the SWD target".

The block read sequence also belongs in the session, because the write benchmark needs it for its own check. The body of the timed loop becomes readBlock, with the same accesses in the same order: the TAR write, one DRW read whose returned value is stale, 255 DRW reads that each store the previous word, and a DP read at 0xC that collects the last one. That makes 258 calls to access per block, both now and afterwards. The loop still reports x_kpxErrorMsg and breaks when the sequence fails.

The write sequence is simpler, because no data comes back. It is one TAR write, 256 DRW writes, and a closing DP read at 0xC. Leaving that last read out would be tempting, since nothing is stored from it, but the result of an access arrives with the next one, so without it the acknowledgement of the 256th write would go unchecked until the following iteration, or until the read-back on the last one. With it, the write also makes 258 calls to access, so the two directions compare scan for scan.

The start address and the word count now appear in several places, so I name them kBlockAddress and kBlockWords, with the present values 0x20000400 and 256. The block fills 0x20000400 to 0x200007FF, which is exactly one 1 KiB page. This matters for writes as well as reads, because TAR auto-increment is only guaranteed within such a page. Each sequence writes TAR again at its start, so where TAR stands after the last word has no effect on the next iteration.

A write benchmark that looks only at acknowledgements could report an excellent speed for data that never lands. I want the result to depend on the memory contents, so after the loop the block is read back with readBlock and compared with the words that were sent. The virtual pod also offers swdReadMemory, which would bypass the wire. I prefer the scans, because they give whole 32-bit words with no assumption about host byte order, and they reuse a sequence this program already relies on.

The comparison is worth something only if the memory cannot match beforehand. The setup therefore reads the block first and derives each new word from the old one as the complement exclusive-ored with the index. If word 5 holds 0x00000000, the word sent is 0xFFFFFFFA; if word 1 holds 0x12345678, the word sent is 0xEDCBA986. The index is at most 255, so it can never undo the complement of all 32 bits, and every word sent differs from the one it replaces. In memory filled with a single value, all 256 words sent are also distinct, so a shifted or repeated word shows up too.

The check must stay out of the figures. The preparatory read happens before w0 is taken and before buffering is switched on. The read-back happens after the timed loop, after buffering is set back to 0, and after the wire_us_per_KiB counter has been computed. A mismatch then calls SkipWithError after the loop, which the benchmark library accepts, and the run is shown as an error with the text "the block written does not read back".

After the setup there are two failure paths in the write function, and they should not overwrite each other. When an access fails inside the loop, the library's own message is the useful one, so a flag declared outside the loop records the failure and suppresses the read-back. One limit remains: every iteration sends the same words, so the comparison proves the final contents of memory and not each iteration separately. Changing the words per iteration would add host work to the measured time, and within the loop the acknowledgements still catch a refused access.

The rest follows from this. The opening comment should speak of reads and writes, and std::equal requires the algorithm header. The counter and byte lines are repeated in the write function rather than shared; they are few, and the read function's closing part can then stay exactly as it is. Throughput is again 1024 bytes per iteration.

To confirm the result, I would run all combinations and expect eight read results under their present names and eight write results, none of them marked as an error. The read's wire time should equal its earlier value, because the access sequence is the same. A useful negative trial is to make writeBlock stop one word short: the last word then keeps its old value, and the write benchmark must report the read-back error in every combination. The default board presumably has ordinary RAM at this address, and the same run confirms it.

@@ -1,8 +1,9 @@
-// A 1 KiB MEM-AP block read with auto-increment through the SWD bridge (JTAG-DP scans only),
+// 1 KiB MEM-AP block reads and writes with auto-increment through the SWD bridge (JTAG-DP scans only),
 // host time next to the wire time of the virtual pod's timing model at 30 MHz SWCLK.
 // Arguments: buffering type (0 or 1), ORUNDETECT (0: ACK-first transactions, 1: pipelined).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
 // JTAG-DP instruction register values that select the DP and AP access scan chains; access scans
 // them into the 4-bit IR.
 constexpr uint8_t DPACC = 0xA, APACC = 0xB;
+// The block both benchmarks transfer. It fills one 1 KiB page, the range within which TAR
+// auto-increment is guaranteed.
+constexpr uint32_t kBlockAddress = 0x20000400;
+constexpr int kBlockWords = 256;
 
 class SwdSession {
 public:
@@ -62,6 +67,25 @@
         if (out) *out = static_cast<uint32_t>((got[0] >> 3) | uint32_t(got[1]) << 13 | uint32_t(got[2]) << 29);
         return true;
     }
+    // The setup both block transfers share: DP CTRL/STAT with or without ORUNDETECT, then the CSW.
+    bool startMemAp(bool orunDetect) {
+        return ok() && access(DPACC, false, 0x4, 0x50000000 | (orunDetect ? 1u : 0u)) &&
+               access(APACC, false, 0x0, 0x23000012);
+    }
+    bool readBlock(uint32_t* words) {
+        // After the TAR write, the first DRW read returns stale data, so nothing is stored.
+        bool good = access(APACC, false, 0x4, kBlockAddress) && access(APACC, true, 0xC, 0);
+        // Each read stores the word from the previous read, so words[i - 1] is filled by scan i.
+        for (int i = 1; good && i < kBlockWords; ++i) good = access(APACC, true, 0xC, 0, &words[i - 1]);
+        // The DP read at 0xC collects the last word without starting another AP read.
+        return good && access(DPACC, true, 0xC, 0, &words[kBlockWords - 1]);
+    }
+    bool writeBlock(const uint32_t* words) {
+        bool good = access(APACC, false, 0x4, kBlockAddress);
+        for (int i = 0; good && i < kBlockWords; ++i) good = access(APACC, false, 0xC, words[i]);
+        // The DP read at 0xC collects the acknowledgement of the last write.
+        return good && access(DPACC, true, 0xC, 0);
+    }
     uint32_t handle() const { return h_; }
     static uint64_t wireNs() {
         uint64_t ns = 0;
@@ -79,25 +103,17 @@
 
 void BM_MemApBlockRead1KiB(benchmark::State& state) {
     SwdSession s;
-    const bool orunDetect = state.range(1) != 0;
-    if (!s.ok() || !s.access(DPACC, false, 0x4, 0x50000000 | (orunDetect ? 1u : 0u)) ||
-        !s.access(APACC, false, 0x0, 0x23000012)) {
+    if (!s.startMemAp(state.range(1) != 0)) {
         state.SkipWithError("cannot reach the SWD target");
         return;
     }
     // Set after setup so the setup writes run unbuffered, and set back to 0 before the counters
     // are read.
     x_scanSetBuffering(s.handle(), static_cast<uint32_t>(state.range(0)));
-    uint32_t words[256];
+    uint32_t words[kBlockWords];
     const uint64_t w0 = SwdSession::wireNs();
     for (auto _ : state) {
-        // After the TAR write, the first DRW read returns stale data, so nothing is stored.
-        bool ok = s.access(APACC, false, 0x4, 0x20000400) && s.access(APACC, true, 0xC, 0);
-        // Each read stores the word from the previous read, so words[i - 1] is filled by scan i.
-        for (int i = 1; ok && i < 256; ++i) ok = s.access(APACC, true, 0xC, 0, &words[i - 1]);
-        // The DP read at 0xC collects the 256th word without starting another AP read.
-        ok = ok && s.access(DPACC, true, 0xC, 0, &words[255]);
-        if (!ok) {
+        if (!s.readBlock(words)) {
             state.SkipWithError(x_kpxErrorMsg(s.handle()));
             break;
         }
@@ -112,6 +128,38 @@
 // Same four argument combinations, timed as process CPU time instead of wall time.
 BENCHMARK(BM_MemApBlockRead1KiB)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The write counterpart: same block, same arguments and as many DR scans per block as the read.
+// A block that does not arrive in target memory makes the result an error.
+void BM_MemApBlockWrite1KiB(benchmark::State& state) {
+    SwdSession s;
+    uint32_t words[kBlockWords], check[kBlockWords];
+    if (!s.startMemAp(state.range(1) != 0) || !s.readBlock(words)) {
+        state.SkipWithError("cannot reach the SWD target");
+        return;
+    }
+    // Every word sent differs from the one it replaces, so untouched memory cannot pass the check.
+    for (int i = 0; i < kBlockWords; ++i) words[i] = ~words[i] ^ static_cast<uint32_t>(i);
+    x_scanSetBuffering(s.handle(), static_cast<uint32_t>(state.range(0)));
+    bool good = true;
+    const uint64_t w0 = SwdSession::wireNs();
+    for (auto _ : state) {
+        good = s.writeBlock(words);
+        if (!good) {
+            state.SkipWithError(x_kpxErrorMsg(s.handle()));
+            break;
+        }
+    }
+    x_scanSetBuffering(s.handle(), 0);
+    state.counters["wire_us_per_KiB"] =
+        static_cast<double>(SwdSession::wireNs() - w0) / 1000.0 / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 1024);
+    // Read back after the counters are taken, so the check is in neither the host nor the wire time.
+    if (good && (!s.readBlock(check) || !std::equal(words, words + kBlockWords, check)))
+        state.SkipWithError("the block written does not read back");
+}
+BENCHMARK(BM_MemApBlockWrite1KiB)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemApBlockWrite1KiB)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
